The mouse rules tests leave two parts of the held-button behaviour unchecked. The menu test holds its button through one press per run, so a repeat delay that carried over from an earlier press would go unnoticed. The viewer's "<" button is clicked but not held, so its repeat could drift from that of ">". Please cover a second hold straight after a first one, on the viewer's ">" and on Add with a full table, and a held "<" that pages back at the usual pace. The existing held durations and their expectations must stay.

The comment at the top of the file promises that a held button acts once per press, repeats after about half a second, and then goes on about ten times a second. The words "per press" carry a second promise: letting go and pressing again starts the wait from the beginning. The menu test does not reach that. Its script is one Press, one PauseFor and one Release, and then Q, so there is no second hold in which an old repeat time could show up.

The viewer has a related gap. EveryFreshPressOfAViewerButtonSteps clicks column 20 three times and column 5 once, and it expects item 3. That proves that "<" steps back on a fresh press, but a click lasts a single poll, so it says nothing about the repeat of "<". The two buttons probably share their repeat code in the viewer, but a test should not rest on that assumption.

The menu cases already fix the timing that I need. With 460 ms held there is one fire, with 480 ms there are two and with 560 ms there are three. The press animation takes 40 ms of the scripted clock, so the half second is up when 460 ms of the pause have passed, and each later repeat comes after another 60 ms of the pause. A hold of 710 ms therefore gives steps at once and at 460, 520, 580, 640 and 700 ms, which makes six. I keep the new durations a little away from these moments, because the exact boundary is not what the new cases are about.

For the second hold I add a number of presses to the menu cases and queue that many holds. At present the case of 300 ms gives one fire, and the delay total is 1 * 40 + 40 = 80 ms, where the last 40 belong to Q. With two presses of 300 ms the expected total is 2 * 40 + 40 = 120 ms. If the wait ran on across the release, the second hold would probably bring at least one repeat and push the total above 120. Two presses of 480 ms must give four fires, so the second hold also has to repeat on its own schedule.

The viewer gets the same two durations on ">". From item 1, two holds of 300 ms end on item 3 and two holds of 480 ms end on item 5. One unbroken hold of 600 ms would take four steps instead of two, so the 300 ms case clearly separates two short holds from one long hold.

For "<" the viewer needs room to go back, because I do not want the test to depend on what happens at the first item. Eleven clicks on ">" reach item 12, and the hold starts there. The expected items are 11, 10, 9 and 6 for 200, 480, 560 and 710 ms. The lowest of them is still well clear of item 1, and the board of 20 items leaves space at the upper end too.

One detail of the script matters. The scripted backend applies one mouse step per poll, whether the program polls the keyboard or the mouse. If a Press directly follows a Release, the order of those polls decides whether the menu sees the button up in between. I therefore want each hold to end with a Release and one empty poll. This belongs in a small fixture helper, since three tests need the same sequence. In the menu test it puts one empty poll before Q, which adds no delay, so the totals of the single-press cases stay valid.

I considered chaining the second press by hand inside each test, but then the empty poll would be easy to forget and its reason would need repeating. A separate menu test for two presses would copy the whole script for one extra number. The header comment should also state that each press starts the half second anew, since the tests now check it.

@@ -1,6 +1,7 @@
 // The mouse rules of the menus, driven in-process: a click counts only on the
 // screen that showed it, and a held button acts once per press, repeating
-// after about half a second, then about ten times a second. The scripted
+// after about half a second, then about ten times a second; each press starts
+// the half second anew. The scripted
 // backend keeps a click that no poll saw, as a terminal does, and has a clock
 // of its own that moves only with the program's delays and timed pauses.
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   void Board(int n) {
     Fresh();
     FillBoard(state, n);
+  }
+  // A button held for heldMs of the script's clock, then up for one poll, so
+  // that a press queued next is a fresh one.
+  void Hold(uint16_t column, uint16_t row, int heldMs) {
+    script().Press(column, row).PauseFor(heldMs).Release().Pause();
   }
   // The item number the viewer shows: its header on the page.
   static int ShownItem(const platform::CellBuffer& cells) {
@@ -198,6 +204,46 @@
   }
 }
 
+// "<" held pages back at the pace of ">": one step at once, the second at
+// 460 ms of the pause, then one every 60 ms of it.
+TEST_F(MouseRulesTest, AHeldBackButtonRepeatsAtTheSamePace) {
+  struct Case {
+    int heldMs;
+    int steps;
+  };
+  const std::vector<Case> cases = {{200, 1}, {480, 2}, {560, 3}, {710, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.heldMs) + " ms held");
+    Board(20);
+    for (int i = 0; i < 11; ++i) Click(20, kButtonRow);  // to item 12
+    Hold(5, kButtonRow, c.heldMs);
+    script().Keys("Q");
+    ASSERT_TRUE(Run([&] { ViewBulletins(state, ViewerMode::FromMenu); }));
+    const auto screens = KeyScreens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(ShownItem(screens.back()), 12 - c.steps);
+  }
+}
+
+// The time of one hold does not count towards the repeat of the next.
+TEST_F(MouseRulesTest, ASecondHoldOfAViewerButtonWaitsTheHalfSecondAgain) {
+  struct Case {
+    int heldMs;  // each of the two times
+    int steps;   // of both together
+  };
+  const std::vector<Case> cases = {{300, 2}, {480, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.heldMs) + " ms held twice");
+    Board(20);
+    for (int i = 0; i < 2; ++i) Hold(20, kButtonRow, c.heldMs);
+    script().Keys("Q");
+    ASSERT_TRUE(Run([&] { ViewBulletins(state, ViewerMode::FromMenu); }));
+    const auto screens = KeyScreens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(ShownItem(screens.back()), 1 + c.steps);
+  }
+}
+
 TEST_F(MouseRulesTest, EveryFreshPressOfAViewerButtonSteps) {
   Board(10);
   for (int i = 0; i < 3; ++i) Click(20, kButtonRow);
@@ -210,17 +256,22 @@
 }
 
 // A button without a flow of its own (Add on a full table) is held: it fires
-// once, then repeats once the half second is up.
+// once, then repeats once the half second is up, and so again for a second press.
 TEST_F(MouseRulesTest, AHeldMenuButtonWithoutAFlowFiresOncePerPressThenRepeats) {
   struct Case {
-    int heldMs;
-    int fires;
-  };
-  const std::vector<Case> cases = {{30, 1}, {300, 1}, {460, 1}, {480, 2}, {560, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.heldMs) + " ms held");
+    int presses;
+    int heldMs;  // each press
+    int fires;   // of all presses together
+  };
+  const std::vector<Case> cases = {
+      {1, 30, 1}, {1, 300, 1}, {1, 460, 1}, {1, 480, 2}, {1, 560, 3}, {2, 300, 2}, {2, 480, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.presses) + " x " + std::to_string(c.heldMs) + " ms held");
     Board(30);
-    script().Pause().Press(20, 8).PauseFor(c.heldMs).Release().Keys("Q");
+    script().Pause();
+    for (int i = 0; i < c.presses; ++i) Hold(20, 8, c.heldMs);
+    script().Keys("Q");
     ASSERT_TRUE(Run([&] { MainMenu(state); }));
     EXPECT_EQ(script().TotalDelay(), c.fires * 40 + 40);
     EXPECT_EQ(state.Table.ItemCount, 30);
